On the game shop page, new offers replace the old ones within a single frame, and the countdown text is the only warning. A player who is reading a row can miss the change and end up looking at a different item without noticing.

Make the change easy to see. During the last 60 seconds before the scheduled offers, show a thin bar under the countdown that drains as the seconds run out. When offers are replaced, by the schedule or by a confirmed paid update, let the rows grow quickly into place one after another. Prices, timing and purchases stay as they are.

The page announces scheduled offers with one thing, the text that `Update` writes from `_shop.SecondsToNextUpdate()`. It has the same look with three hours left as with three seconds left. When the time comes, `TryAutoUpdate` calls `ShowOffers` and the rows hold other items from that frame on. The confirmed paid update does the same from its callback. Nothing moves in either case, so a player whose eyes are on a row gets no sign that its contents are new.

There are two moments to cover: shortly before the replacement and the replacement itself. A warning alone does not help a player who looks back a second too late, and a movement alone comes as a surprise. I treat them as one feature, because both tell the player that the offers are changing, and both hang on code this panel already runs.

For the warning I want a bar that drains. The natural full length would be the whole interval between scheduled offers, but over hours such a bar barely moves and says no more than the text. A fixed last minute is more useful: the appearance of the bar is itself the signal, and each second then takes a visible piece off it. It also needs only the number of seconds the shop already reports, and no knowledge of how long the interval is.

`Engine::Image` supports this directly. Without a sprite it draws a plain white rectangle, and its fill amount cuts it from a chosen side. I set the horizontal method and the `Start` origin explicitly, so the left end stays put and the right end moves inwards. The countdown text's box is 350 by 80 at {-150, 0} inside an update bar 100 high, so it ends 40 below the centre while the update bar ends at 50. A strip 6 high centred at -44 covers -47 to -41 and fits in that gap without touching the text's box.

The panel needs to reach that image every frame. A member pointer would be the usual way, but it means changing the class declaration for something only `Update` uses. `Node::Find` takes a path of names, so a small helper in the anonymous namespace can look the image up as "UpdateBar/LastMinuteBar". The lookup goes through the panel's few direct children and then the update bar's, which costs little. The price is that the path has to agree with the names in the constructor, so the constant carries a comment that says so.

Some values show the bar's behaviour. With 61 seconds left, the present code shows only the text, and the new code does the same, because the bar is inactive. With 60 left, the bar is active with a fill of 1. With 45 left, the fill is 0.75, which is 262.5 of its 350 units. With 0 left, the fill is 0 and no part of it is drawn. That matters because `Update` writes the countdown before it calls `TryAutoUpdate`, so the frame that replaces the offers still works with the old number.

I read the seconds once into a local and pass them to both the text and the bar. Two calls could fall on either side of a second boundary, and the bar would then disagree with the text for a frame. The text itself gets the same value through the same `ToHoursTimer` call, so its contents do not change.

For the arrival, the rows need some state that says how far each has grown. `Node::Scale` can hold that state itself: a row below 1 is still arriving and a row at 1 is at rest. Starting the movement means writing smaller scales, and advancing it means adding to them until they reach 1. No timer or flag has to be kept in step with the rows, and if offers are replaced again in the middle of the movement, the start values are simply written again.

The order of the rows also comes out of the scale. The first row starts at 0.8 and each following one 0.1 lower, so the four start at 0.8, 0.7, 0.6 and 0.5. All grow by 2 per second, so they arrive after 0.1, 0.15, 0.2 and 0.25 seconds. After one `Update` of 0.05 seconds they stand at 0.9, 0.8, 0.7 and 0.6, where today they would be at 1 throughout. The step depends on `GameShop::OFFER_COUNT`, so a `static_assert` refuses a number of offers that would push the last start scale to zero or below.

Growth is capped with `std::min`, so a long frame ends exactly at 1 and never beyond. `AdvanceReveal` leaves a row alone once it has reached 1, which means it does not fight any other code that enlarges a row at rest. `UIShopItemTab` probably does not animate its own scale downwards, but that is worth checking, because a row set below 1 from elsewhere would be grown back here.

I considered starting the movement inside `ShowOffers`, which would cover both replacements at once. The panel's `Init` also fills the offers, though, and that first filling replaces nothing the player has seen. So the start goes next to the two calls that follow a successful replacement, inside the same conditions. When the shop refuses the paid update, neither `ShowOffers` nor the movement runs. A purchase does not start the movement either, since the start is tied to these two places.

`OnShown` also tries the scheduled update, so a player who opens the page after the time has come sees the rows arrive on opening. I think that is right, since the offers are indeed new. If the page is hidden halfway through the movement, `OnHidden` puts every row at full size, because a leftover fraction of a movement would mean nothing on the next visit. It writes only the scale field and activates nothing, which keeps it safe while the hide notifications run.

In `Update`, the scales advance before `TryAutoUpdate` gets its turn. The frame that replaces the offers therefore leaves the rows at their start values, and the growth begins with the next frame. In the other order, a long frame could use up the whole movement before anything is drawn. The rows stay pressable while they grow, and the shop decides a purchase as it did before. The interface also has a motion switch in its feedback object; whether such a short movement should follow it still has to be settled, and this does not consult it.

Tests should pin down the boundary at 60 and 61 seconds, the fill at 45 seconds, and that the bar disappears on the first update after a scheduled replacement, provided the new interval is longer than a minute. For the rows, they should check the four start scales after a scheduled replacement and after a confirmed paid one, full size after enough updates, full size after hiding midway, and no change of scale after a refused paid update.

@@ -4,9 +4,15 @@
  * go through ShowOffers, which refills the tabs, while changes in money or purchases need only
  * Refresh, which updates what is already there. Init must run before the panel does anything on
  * being shown or updated.
+ *
+ * A change of offers is announced in two ways: a thin bar under the countdown drains during the
+ * last minute before the scheduled offers, and the rows grow into place one after another once
+ * their offers were replaced.
  */
 #include "ui/shop/UIGameShopPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/GameData.h"
@@ -33,6 +39,64 @@
 // because offsets run down from the top edge.
 constexpr float BAR_Y = -(GameShop::OFFER_COUNT * ROW_PITCH + 50);
 
+// How many seconds before the scheduled offers the draining bar appears.
+constexpr int LAST_MINUTE_SECONDS = 60;
+// The draining bar's path from the panel; it must match the names given in the constructor.
+constexpr const char* LAST_MINUTE_BAR_PATH = "UpdateBar/LastMinuteBar";
+// As wide as the countdown text and centred below it, in the gap between the text's box and the
+// lower edge of the update bar.
+constexpr Engine::Vec2 LAST_MINUTE_BAR_SIZE{350, 6};
+constexpr Engine::Vec2 LAST_MINUTE_BAR_POSITION{-150, -44};
+
+// Scale the first row starts from when its offer was replaced.
+constexpr float REVEAL_FIRST_SCALE = 0.8f;
+// How much smaller each following row starts. All rows grow at the same speed, so the smaller ones
+// arrive later.
+constexpr float REVEAL_SCALE_STEP = 0.1f;
+// Growth of a row's scale per second.
+constexpr float REVEAL_SPEED = 2.0f;
+static_assert(REVEAL_FIRST_SCALE - REVEAL_SCALE_STEP * (GameShop::OFFER_COUNT - 1) > 0,
+              "the last row must start with a positive scale");
+
+using ShopTabs = std::array<UIShopItemTab*, GameShop::OFFER_COUNT>;
+
+// Shows the draining bar during the last minute and hides it at any other time.
+void ShowLastMinute(const Engine::Node& panel, int seconds) {
+    auto& bar = static_cast<Engine::Image&>(*panel.Find(LAST_MINUTE_BAR_PATH));
+    const bool isLastMinute = seconds <= LAST_MINUTE_SECONDS;
+    bar.SetActive(isLastMinute);
+    if (isLastMinute) {
+        bar.SetFillAmount(static_cast<float>(seconds) / LAST_MINUTE_SECONDS);
+    }
+}
+
+// Shrinks the rows to their start scales. The scale is the whole state of the movement: a row below
+// 1 is still arriving.
+void StartReveal(const ShopTabs& tabs) {
+    float scale = REVEAL_FIRST_SCALE;
+    for (UIShopItemTab* tab : tabs) {
+        tab->Scale = {scale, scale};
+        scale -= REVEAL_SCALE_STEP;
+    }
+}
+
+// Grows the rows that are still arriving; rows at full size are left alone.
+void AdvanceReveal(const ShopTabs& tabs, float dt) {
+    for (UIShopItemTab* tab : tabs) {
+        if (tab->Scale.x < 1) {
+            const float scale = std::min(1.0f, tab->Scale.x + REVEAL_SPEED * dt);
+            tab->Scale = {scale, scale};
+        }
+    }
+}
+
+// Puts every row at full size at once.
+void FinishReveal(const ShopTabs& tabs) {
+    for (UIShopItemTab* tab : tabs) {
+        tab->Scale = {1, 1};
+    }
+}
+
 } // namespace
 
 UIGameShopPanel::UIGameShopPanel(GameShop& shop) : UIElement("GameShopPanel"), _shop(shop) {
@@ -51,6 +115,14 @@
     bar.Size = {660, 100};
     bar.AnchoredPosition = {0, BAR_Y};
     _timerText = &UIBuilder::AddText(bar, "TimerText", "", {-150, 0}, {350, 80}, 26, UIArt::TEXT_LIGHT, true);
+    // Left without a sprite, which makes it a plain white rectangle.
+    auto& lastMinuteBar = bar.Add<Engine::Image>("LastMinuteBar");
+    lastMinuteBar.Size = LAST_MINUTE_BAR_SIZE;
+    lastMinuteBar.AnchoredPosition = LAST_MINUTE_BAR_POSITION;
+    // The left end stays in place and the right end moves inwards as the seconds run out.
+    lastMinuteBar.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    lastMinuteBar.SetFillOrigin(Engine::Image::FillOrigin::Start);
+    lastMinuteBar.SetActive(false);
     auto& update = bar.Add<UIDisabledButtonAlpha>("UpdateButton");
     update.Size = {300, 88};
     update.AnchoredPosition = {175, 0};
@@ -98,6 +170,8 @@
 void UIGameShopPanel::OnHidden() {
     // Replacing the subscription with an empty one stops the money updates.
     _moneyChanged = {};
+    // Rows caught halfway would otherwise finish growing on the next visit.
+    FinishReveal(_shopItemTabs);
 }
 
 void UIGameShopPanel::Update(float dt) {
@@ -105,9 +179,14 @@
     if (_gameManager == nullptr) {
         return;
     }
+    // Before TryAutoUpdate below, so that rows with new offers are drawn once at their start scale.
+    AdvanceReveal(_shopItemTabs, dt);
+    // Read once, so the text and the draining bar show the same second.
+    const int seconds = _shop.SecondsToNextUpdate();
     _timerText->SetText(
         Localization::Localization::Format(_uiManager->GetLocalization().Translate("Shop/next_offers"),
-                                           Helpers::Timestamp::ToHoursTimer(_shop.SecondsToNextUpdate())));
+                                           Helpers::Timestamp::ToHoursTimer(seconds)));
+    ShowLastMinute(*this, seconds);
     // Checked along with the countdown, so offers that fall due while the player is looking are
     // replaced without reopening the panel.
     TryAutoUpdate();
@@ -118,6 +197,8 @@
     // other frames.
     if (_shop.TryAutoUpdate()) {
         ShowOffers();
+        // Not part of ShowOffers, because Init's first filling replaces nothing the player saw.
+        StartReveal(_shopItemTabs);
     }
 }
 
@@ -150,6 +231,7 @@
                                      // when the shop refuses, the tabs keep their current offers.
                                      if (_shop.Refresh()) {
                                          ShowOffers();
+                                         StartReveal(_shopItemTabs);
                                      }
                                  },
                                  {}, {price});
